The checks on a dynamic step's maximum image each work out the print by hand: which image belongs to the foot, its bounding box, the loaded cells, the distance from the heel. The twelve-zone case does most of this inside one very long loop and keeps each foot's results in three parallel arrays. It is hard to see what is checked, and easy to let two readings of the same print drift apart. Make the walking-pressure and twelve-zone checks read the print in one shared way, and split the twelve-zone case into readable parts. Keep every check, limit and plate.

Two cases examine the maximum image of a dynamic step. `CheckWalkingPressures` looks for the peak under the metatarsal heads and for the heel's highest pressure. `TwelveZonesLieAlongTheFootsEdges` checks the zones and the tangents. Both choose between `SampleMaxLeft` and `SampleMaxRight`, call `Footprint`, and then do their own arithmetic on rows, columns and the print's length.

The twelve-zone case is the harder one to follow. Inside one loop over the feet it clicks the foot button, checks the force of ten zones, looks up the zone of each toe-tip cell and of the peak, scans every row for the outermost loaded cell, and measures the gap to each tangent. It calls `Footprint` on the same image twice per foot, once as `front` and once as `print`, and a third time for the left foot after the loop.

The results needed for the mirror check go into three arrays, `tangents`, `figures` and `grids`. Each is indexed by its own `foot == tfLeft ? 0 : 1`. Nothing is wrong with the values today, but a slip in one of those indexes would pair the tangents of one foot with the zones of the other, and the failure would be puzzling to read.

I want one small type for the print of a step, holding the foot, a reference to its maximum image and the bounding box. It answers the questions both cases ask: the value and the index of a cell, the peak, the rear share of the print, the outermost loaded cell of a row, and the distance from the heel. I keep it in this file because its vocabulary belongs to these checks, and because `Footprint` from the fixture already supplies the part that other tests can use.

The distance from the heel needs care, because the two cases do not use the same formula. The pressure check computes `(print.bottom() - at.Y) / length`, which is the distance to the heel side of the peak's row. The tangent check computes `(print.bottom() + 1 - (r + 0.5)) / length`, which is the distance to the middle of a row. Merging them into one of the two would move the other's bounds by half a row without anybody noticing.

So the shared function takes a height in the picture, where row r spans the heights r to r + 1, and each caller says which height it means. The pressure check passes `at.Y + 1` and the tangent check passes `r + 0.5`. Take a print over rows 10 to 35, 26 rows long, with its peak on row 17. The pressure check gives 18 / 26, about 0.692, under the present lines, and (36 - 18) / 26, the same number, under the new ones. For the same row the tangent check gives 18.5 / 26, about 0.712, before and after.

The heel rectangle follows the same rule of keeping the arithmetic. Today `heelTop` is the bottom row plus one, minus `int(0.3 * length)`. For the same 26-row print, `int(7.8)` is 7, so the heel is rows 29 to 35. The new function takes the share as its argument and truncates in the same way, so the pressure limits of 370 to 520 kPa are applied to the same cells.

There is one more difference that I leave alone. The bounding box and the edge scan count a cell only when it is strictly above `CurFilter`, while the toe-tip loop also takes a cell equal to `CurFilter`. Making the toe-tip loop strict would look tidier, but it would take cells out of a check. The print type therefore offers the raw cell value, and the toe-tip check keeps its own `>=`.

The edge scan uses -1 today to mean that a row has no loaded cell. I return an empty `std::optional` instead, as `ColumnAt` already does for a horizontal axis. The direction rule stays: the medial side is towards the last columns for the left foot and towards the first columns for the right foot, and the lateral side is the opposite. For a right foot with loaded columns 12 to 20 on some row, the medial direction is -1 and the edge is column 12, by both the present scan and the new one.

For the twelve-zone case I then write three helpers in the fixture: one shows a foot and collects what the page displays, one checks the zones, and one checks a single tangent. The three parallel arrays become one record per foot with its tangents, its zone result and its table, so the foot index is chosen once. I considered three separate test cases instead, but each would record its own step on every plate, which costs time and gains little over named helpers in one case.

Moving assertions into helpers changes what a fatal failure does. In the test body, `ASSERT_NE(a.y1, a.y2)` ends the whole test, while in a helper it would only leave that helper. The calls to the two helpers that contain fatal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the rest of the case already does for the capture. The zone helper has only `EXPECT` checks and needs no wrapper. The traces naming the foot and the tangent stay around the calls, so a failure still says where it belongs.

The order inside the loop matters too. The present code clicks the foot button first and takes the image from the measurement afterwards. I keep that order, so the reference to the image is bound after the page has handled the click. Redrawing the page probably does not replace the images, but the checks should not start to depend on that.

The mirror check currently skips a row with `continue` when a tangent is horizontal, with the remark that this is reported above. A horizontal tangent already ends the test at the earlier `ASSERT_NE`, so the skip can never apply. I turn it into an assertion, so that the mirror comparison cannot pass silently if the earlier check is ever moved. The half-sensor tolerance, the cell-for-cell comparison and the comparison of the two zone tables remain as they are.

The foot's name for the traces is also spelled out in the standing check, so that check takes the shared name as well. No new case is needed, since the existing limits already pin the behaviour: the peak between 0.55 and 0.85 of the print, the half-sensor and one-sensor gaps, and zones 7 to 9 for the peak. What I still have to do is run both cases on every plate they cover, because the pitches give prints of different lengths and any slip of half a row would show there first.

@@ -72,6 +72,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -128,6 +129,47 @@
     return whole > 0 ? middle / whole : -1;
 }
 
+// A foot's name in the failure traces.
+const char* FootName(TFoot foot) {
+    return foot == tfLeft ? "left foot" : "right foot";
+}
+
+// The print of one foot's step on its maximum image, stored upright: the toes at the first
+// rows, the heel at the bottom of the picture. It refers to the image of the measurement
+// without owning it.
+struct TStepPrint {
+    TFoot foot;
+    const TSample& image;
+    QRect box; // the loaded cells' bounding box
+
+    TStepPrint(const TAcqDynamique& dyn, TFoot side)
+        : foot(side), image(side == tfLeft ? *dyn.SampleMaxLeft : *dyn.SampleMaxRight),
+          box(Footprint(image)) {}
+
+    // Index of a cell in the image, as the zones' cell lists hold it, and its raw value.
+    std::int32_t Cell(int row, int col) const { return row * image.NbrCptX + col; }
+    int Value(int row, int col) const { return image.Buffer[std::size_t(Cell(row, col))]; }
+    // Distance from the heel's end to the height y of the picture, as a share of the print's
+    // length; row r spans the heights r to r + 1.
+    double FromHeel(double y) const { return (box.bottom() + 1 - y) / box.height(); }
+    // The step's highest pressure.
+    TPointF Peak() const { return image.CalculeMax(TRect{0, 0, image.NbrCptX - 1, image.NbrCptY - 1}); }
+    // The rear `share` of the print, over its whole width.
+    TRect Rear(double share) const {
+        return TRect{box.left(), box.bottom() + 1 - int(share * box.height()), box.right(), box.bottom()};
+    }
+    // The medial side: 1 towards the last columns (left foot), -1 towards the first ones.
+    int MedialSide() const { return foot == tfLeft ? 1 : -1; }
+    // Column of the outermost loaded cell of a row on the side `out` (1 or -1, as above);
+    // nullopt for a row without a loaded cell.
+    std::optional<int> Edge(int row, int out) const {
+        std::optional<int> edge;
+        for (int c = 0; c < image.NbrCptX; ++c)
+            if (Value(row, c) > CurFilter && (!edge || out * (c - *edge) > 0)) edge = c;
+        return edge;
+    }
+};
+
 class HealthyAdult : public ::testing::TestWithParam<TPlateChoice>, protected TProgramFolder {
 protected:
     void SetUp() override {
@@ -219,7 +261,7 @@
     TAcqStatique* stat = OpenMeasurement().Static();
     ASSERT_TRUE(stat && stat->sample && stat->Res);
     for (const TFoot foot : {tfLeft, tfRight}) {
-        SCOPED_TRACE(foot == tfLeft ? "left foot" : "right foot");
+        SCOPED_TRACE(FootName(foot));
         const double index = ArchIndex(*stat->sample, foot);
         EXPECT_GE(index, kArchIndexLow);
         EXPECT_LE(index, kArchIndexHigh);
@@ -239,31 +281,26 @@
     const TDynView& v = screen->View;
     const zones::TMeasureContext context = zones::TMeasureContext::Of(*dyn, kWeightKg);
     for (const TFoot foot : {tfLeft, tfRight}) {
-        SCOPED_TRACE(foot == tfLeft ? "left foot" : "right foot");
+        SCOPED_TRACE(FootName(foot));
         const std::vector<TResultGlo>& shown = foot == tfLeft ? v.resDynLeft : v.resDynRight;
         ASSERT_FALSE(shown.empty());
         double pmax = 0;
         for (const TResultGlo& r : shown)
             pmax = std::max(pmax, double(r.Maximum));
-        const TSample& max = foot == tfLeft ? *dyn->SampleMaxLeft : *dyn->SampleMaxRight;
-        // Stored upright: the heel at the bottom of the picture.
-        const QRect print = Footprint(max);
-        ASSERT_FALSE(print.isEmpty());
-        const int length = print.height();
+        const TStepPrint print(*dyn, foot);
+        ASSERT_FALSE(print.box.isEmpty());
         // The step's peak lies under the metatarsal heads: between 55 % and 85 % of the
-        // footprint's length from the heel.
-        const TPointF at = max.CalculeMax(TRect{0, 0, max.NbrCptX - 1, max.NbrCptY - 1});
-        const double fromHeel = (print.bottom() - at.Y) / length;
-        EXPECT_GT(fromHeel, 0.55) << "peak at row " << at.Y << " of " << print.top() << ".."
-                                  << print.bottom();
-        EXPECT_LT(fromHeel, 0.85) << "peak at row " << at.Y << " of " << print.top() << ".."
-                                  << print.bottom();
+        // footprint's length from the heel, measured to the heel side of the peak's row.
+        const TPointF at = print.Peak();
+        const double fromHeel = print.FromHeel(at.Y + 1);
+        EXPECT_GT(fromHeel, 0.55) << "peak at row " << at.Y << " of " << print.box.top() << ".."
+                                  << print.box.bottom();
+        EXPECT_LT(fromHeel, 0.85) << "peak at row " << at.Y << " of " << print.box.top() << ".."
+                                  << print.box.bottom();
         EXPECT_GE(pmax, kForefootLowKPa) << "P.Max";
         EXPECT_LE(pmax, kForefootHighKPa) << "P.Max";
         // The heel: the rear 30 % of the footprint.
-        const int heelTop = print.bottom() + 1 - int(0.3 * length);
-        const TResultGlo heel =
-            zones::MeasureRect(max, TRect{print.left(), heelTop, print.right(), print.bottom()}, context);
+        const TResultGlo heel = zones::MeasureRect(print.image, print.Rear(0.3), context);
         EXPECT_GE(heel.Maximum, kHeelLowKPa) << "heel";
         EXPECT_LE(heel.Maximum, kHeelHighKPa) << "heel";
     }
@@ -490,6 +527,13 @@
                              return std::string(info.param.name);
                          });
 
+// What the zone page shows of one foot.
+struct TZonedFoot {
+    std::array<zones::TAxis12, 2> tangents{}; // medial, lateral
+    zones::TZone12Result result;              // the zones and their figures
+    decltype(TZone12View::grid) grid{};       // the zone table
+};
+
 // The twelve-zone analysis of a healthy step, on the zone page, for each foot as the foot
 // buttons show it.
 class HealthyStep : public HealthyAdult {
@@ -498,6 +542,67 @@
     static std::optional<double> ColumnAt(const zones::TAxis12& a, double r) {
         if (a.y1 == a.y2) return std::nullopt;
         return a.x1 + double(a.x2 - a.x1) * (r - a.y1) / double(a.y2 - a.y1);
+    }
+    // The zone (1 to 12) that holds a cell; 0: none.
+    static int ZoneOf(const zones::TZone12Result& result, std::int32_t cell) {
+        for (int z = 0; z < zones::NB_ZONES12; ++z) {
+            const auto& cells = result.cells[std::size_t(z)];
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return z + 1;
+        }
+        return 0;
+    }
+
+    // Shows a foot with its button and keeps what the page shows of it.
+    static void ShowFoot(TFoot foot, TZonedFoot& shown) {
+        (foot == tfLeft ? fmAnaZone->B_LeftFoot : fmAnaZone->B_RightFoot)->click();
+        QCoreApplication::processEvents();
+        const TZone12View& v = fmAnaZone->Zone12->View;
+        ASSERT_EQ(v.foot, foot);
+        ASSERT_TRUE(v.result.ok);
+        shown.tangents[0] = v.axes.cc[1];
+        shown.tangents[1] = v.axes.cc[2];
+        shown.result = v.result;
+        shown.grid = v.grid;
+    }
+
+    static void CheckZones(const TStepPrint& print, const zones::TZone12Result& result) {
+        // The zones a healthy foot loads at some time of the step hold force on the maximum
+        // image: the whole heel (1, 2, 3), the lateral midfoot (4), the metatarsal heads (7, 8,
+        // 9) and the toes (10, 11, 12); only the central and medial midfoot, under the arch,
+        // may stay off the ground.
+        for (const int z : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
+            EXPECT_GE(result.resGlobaux[0][std::size_t(z - 1)], 1.0) << "force (%) of zone " << z;
+        // The toes in the toe zones, the metatarsal heads in the forefoot zones: the print's
+        // first row among the toes, the step's peak (under the heads) in the forefoot.
+        const int top = print.box.top();
+        for (int x = 0; x < print.image.NbrCptX; ++x)
+            if (print.Value(top, x) >= CurFilter) {
+                EXPECT_GE(ZoneOf(result, print.Cell(top, x)), 10) << "toe tip at column " << x;
+            }
+        const TPointF peak = print.Peak();
+        const int peakZone = ZoneOf(result, print.Cell(int(peak.Y), int(peak.X)));
+        EXPECT_TRUE(peakZone >= 7 && peakZone <= 9) << "peak in zone " << peakZone;
+    }
+
+    // A tangent runs along the print's edge on the side `out`: no loaded cell lies beyond it
+    // (half a sensor allowed), and it touches the print (within a sensor) under the heel (the
+    // rear 25 % of the print) and under the metatarsal heads (55 % to 80 % of the print from
+    // the heel).
+    static void CheckTangent(const TStepPrint& print, const zones::TAxis12& a, int out) {
+        ASSERT_NE(a.y1, a.y2) << "a line along the foot, not across it";
+        double heelGap = 1e9, headsGap = 1e9;
+        for (int r = print.box.top(); r <= print.box.bottom(); ++r) {
+            const std::optional<int> edge = print.Edge(r, out);
+            if (!edge) continue;
+            const double gap = out * (*ColumnAt(a, r) - *edge); // below 0: the cell is beyond the line
+            EXPECT_GE(gap, -0.5) << "row " << r << ": cell " << *edge << " beyond the line (" << a.x1
+                                 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ")";
+            const double at = print.FromHeel(r + 0.5); // the row's middle
+            if (at <= 0.25) heelGap = std::min(heelGap, gap);
+            if (at >= 0.55 && at <= 0.80) headsGap = std::min(headsGap, gap);
+        }
+        EXPECT_LE(heelGap, 1.0) << "touches the heel";
+        EXPECT_LE(headsGap, 1.0) << "touches the metatarsal heads";
     }
 };
 
@@ -513,101 +618,41 @@
     QCoreApplication::processEvents();
     const TAcqDynamique* dyn = OpenMeasurement().Dynamic();
     ASSERT_TRUE(dyn && dyn->SampleMaxLeft && dyn->SampleMaxRight);
-    // The tangents, the zones and the figures of each foot, for the mirror check.
-    std::array<std::array<zones::TAxis12, 2>, 2> tangents{};
-    std::array<zones::TZone12Result, 2> figures{};
-    std::array<decltype(TZone12View::grid), 2> grids{};
+    // What the page shows of each foot, the left one first, for the mirror check.
+    std::array<TZonedFoot, 2> feet;
     for (const TFoot foot : {tfLeft, tfRight}) {
-        SCOPED_TRACE(foot == tfLeft ? "left foot" : "right foot");
-        (foot == tfLeft ? fmAnaZone->B_LeftFoot : fmAnaZone->B_RightFoot)->click();
-        QCoreApplication::processEvents();
-        const TZone12View& v = fmAnaZone->Zone12->View;
-        ASSERT_EQ(v.foot, foot);
-        ASSERT_TRUE(v.result.ok);
-        const TSample& max = foot == tfLeft ? *dyn->SampleMaxLeft : *dyn->SampleMaxRight;
-        // The zones a healthy foot loads at some time of the step hold force on the maximum
-        // image: the whole heel (1, 2, 3), the lateral midfoot (4), the metatarsal heads (7, 8,
-        // 9) and the toes (10, 11, 12); only the central and medial midfoot, under the arch,
-        // may stay off the ground.
-        for (const int z : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12})
-            EXPECT_GE(v.result.resGlobaux[0][std::size_t(z - 1)], 1.0) << "force (%) of zone " << z;
-        // The toes in the toe zones, the metatarsal heads in the forefoot zones: the print's
-        // first row among the toes, the step's peak (under the heads) in the forefoot.
-        const auto zoneOf = [&](int x, int y) {
-            const std::int32_t index = y * max.NbrCptX + x;
-            for (int z = 0; z < zones::NB_ZONES12; ++z) {
-                const auto& cells = v.result.cells[std::size_t(z)];
-                if (std::find(cells.begin(), cells.end(), index) != cells.end()) return z + 1;
-            }
-            return 0;
-        };
-        const QRect front = Footprint(max);
-        for (int x = 0; x < max.NbrCptX; ++x)
-            if (max.Buffer[std::size_t(front.top() * max.NbrCptX + x)] >= CurFilter) {
-                EXPECT_GE(zoneOf(x, front.top()), 10) << "toe tip at column " << x;
-            }
-        const TPointF peak = max.CalculeMax(TRect{0, 0, max.NbrCptX - 1, max.NbrCptY - 1});
-        const int peakZone = zoneOf(int(peak.X), int(peak.Y));
-        EXPECT_TRUE(peakZone >= 7 && peakZone <= 9) << "peak in zone " << peakZone;
-        figures[foot == tfLeft ? 0 : 1] = v.result;
-        grids[foot == tfLeft ? 0 : 1] = v.grid;
-
-        // The tangents run along the print's edges: no loaded cell lies beyond them (half a
-        // sensor allowed), and each touches the print (within a sensor) under the heel (the
-        // rear 25 % of the print) and under the metatarsal heads (55 % to 80 % of the print
-        // from the heel).
-        const QRect print = Footprint(max);
-        ASSERT_FALSE(print.isEmpty());
-        const double length = print.height();
-        const auto fromHeel = [&](int r) { return (print.bottom() + 1 - (r + 0.5)) / length; };
-        for (const int axis : {1, 2}) {
-            SCOPED_TRACE(axis == 1 ? "medial tangent" : "lateral tangent");
-            const zones::TAxis12& a = v.axes.cc[std::size_t(axis)];
-            tangents[foot == tfLeft ? 0 : 1][std::size_t(axis - 1)] = a;
-            ASSERT_NE(a.y1, a.y2) << "a line along the foot, not across it";
-            // Outwards: the medial side of the left foot and the lateral side of the right
-            // foot are towards the last columns.
-            const int out = (axis == 1) == (foot == tfLeft) ? 1 : -1;
-            double heelGap = 1e9, headsGap = 1e9;
-            for (int r = print.top(); r <= print.bottom(); ++r) {
-                int edge = -1;
-                for (int c = 0; c < max.NbrCptX; ++c)
-                    if (max.Buffer[std::size_t(r) * std::size_t(max.NbrCptX) + std::size_t(c)] > CurFilter &&
-                        (edge < 0 || out * (c - edge) > 0))
-                        edge = c;
-                if (edge < 0) continue;
-                const double gap = out * (*ColumnAt(a, r) - edge); // below 0: the cell is beyond the line
-                EXPECT_GE(gap, -0.5) << "row " << r << ": cell " << edge << " beyond the line (" << a.x1
-                                     << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2 << ")";
-                const double at = fromHeel(r);
-                if (at <= 0.25) heelGap = std::min(heelGap, gap);
-                if (at >= 0.55 && at <= 0.80) headsGap = std::min(headsGap, gap);
-            }
-            EXPECT_LE(heelGap, 1.0) << "touches the heel";
-            EXPECT_LE(headsGap, 1.0) << "touches the metatarsal heads";
+        SCOPED_TRACE(FootName(foot));
+        TZonedFoot& shown = feet[foot == tfLeft ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(ShowFoot(foot, shown));
+        const TStepPrint print(*dyn, foot);
+        ASSERT_FALSE(print.box.isEmpty());
+        CheckZones(print, shown.result);
+        for (const bool medial : {true, false}) {
+            SCOPED_TRACE(medial ? "medial tangent" : "lateral tangent");
+            const int out = medial ? print.MedialSide() : -print.MedialSide();
+            ASSERT_NO_FATAL_FAILURE(CheckTangent(print, shown.tangents[medial ? 0 : 1], out));
         }
     }
     // The right foot is the mirror of the left: so are its tangents, over the print's rows.
-    const TSample& left = *dyn->SampleMaxLeft;
-    const QRect print = Footprint(left);
+    const TStepPrint left(*dyn, tfLeft);
     for (std::size_t axis = 0; axis < 2; ++axis)
-        for (const int r : {print.top(), print.bottom()}) {
-            const auto l = ColumnAt(tangents[0][axis], r), rr = ColumnAt(tangents[1][axis], r);
-            if (!l || !rr) continue; // reported above
-            EXPECT_NEAR(*rr, left.NbrCptX - 1 - *l, 0.5) << "axis " << axis + 1 << " at row " << r;
+        for (const int r : {left.box.top(), left.box.bottom()}) {
+            const auto l = ColumnAt(feet[0].tangents[axis], r), rr = ColumnAt(feet[1].tangents[axis], r);
+            ASSERT_TRUE(l && rr) << "axis " << axis + 1 << " runs across a foot";
+            EXPECT_NEAR(*rr, left.image.NbrCptX - 1 - *l, 0.5) << "axis " << axis + 1 << " at row " << r;
         }
     // Mirrored zones, cell for cell, and the same figures in the zone table.
-    const int W = left.NbrCptX;
+    const int W = left.image.NbrCptX;
     for (std::size_t z = 0; z < std::size_t(zones::NB_ZONES12); ++z) {
         std::vector<std::int32_t> mirrored;
-        for (const std::int32_t i : figures[1].cells[z])
+        for (const std::int32_t i : feet[1].result.cells[z])
             mirrored.push_back(i / W * W + (W - 1 - i % W));
         std::sort(mirrored.begin(), mirrored.end());
-        std::vector<std::int32_t> cells = figures[0].cells[z];
+        std::vector<std::int32_t> cells = feet[0].result.cells[z];
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(cells, mirrored) << "zone " << z + 1;
     }
-    EXPECT_EQ(grids[0], grids[1]) << "the zone table of each foot";
+    EXPECT_EQ(feet[0].grid, feet[1].grid) << "the zone table of each foot";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
